In the OpenGL 2D executor, the inputs of the projection (viewport width and height, transform, and the flag saying that they changed) are loose public fields of the flush state. The walk over the commands has to set the values and then remember to raise the flag through a local lambda called `updateTransform`, which updates no transform. The rule that ties values and flag together should live in one place, so that a recorded viewport or transform cannot be stored without the matrix being rebuilt. Rendering must stay the same, including when the matrix is written.

`FlushState` currently mixes two different things. Some of it is plain bookkeeping for the walk: `startIndex`, `baseVertex`, `boundPixelShader`, `blend`. The rest, apart from `sceneSize`, is the input of one calculation, namely `viewportWidth`, `viewportHeight` and `transform`, together with `transformChanged`, which says whether that calculation is due. All of these are public fields, so nothing in the type says that the last four belong together.

The link between them is kept by hand in `executeCommands`. The `Viewport` case stores two floats and then calls `updateTransform()`, and the `Transform` case stores the matrix and calls it as well. That lambda only sets `state.transformChanged = true`, so its name promises work that happens elsewhere, in `uploadDrawConstants`. A reader has to find both lambdas and the struct before the deferral makes sense. Someone who stores a new viewport and forgets the call gets draws with a stale matrix and no diagnostic at all.

I want the store and the flag to be one operation. A small class, `FlushProjection`, holds the width, height, transform and flag as private members. `setViewport` and `setTransform` each store their value and mark the projection as changed. `writeTo` builds the matrix if it is due and clears the flag. `viewportEmpty` moves along, since it reads only the two viewport floats. After that the two command cases are single calls, and neither can leave the flag behind.

I considered only renaming the lambda to something like `markTransformChanged`. That would fix the misleading name but leave the pairing to the caller, and the pairing is the real weakness. I also considered adding the setters to `FlushState` itself. It is a struct whose other fields the walk writes directly, so the projection fields would either stay public beside their setters or make the struct half private. A separate class keeps `FlushState` a plain record and gives the projection an actual invariant.

One detail decides how the class is constructed. Today the walk sets the initial viewport from `state.sceneSize` without raising the flag, and the comment next to it says that `g_transform` keeps its last value until the first draw after a viewport or transform command. Using `setViewport` for the initial size would break that, because a draw before any such command would then write a new matrix. So the scene size goes into the constructor, which leaves the changed flag false. The comment about `g_transform` stays true as it stands.

The second detail is what `writeTo` receives. It would be tempting to pass a plain `VSConstants2D&`, but the walk would then have to obtain that reference at every draw. Mutable access to a `ConstantBuffer` probably marks its contents as needing an upload; I infer this from the separate `read()` that the renderer's const getter uses. If so, a reference taken at every draw would cause uploads that do not happen now. `writeTo` therefore takes the `ConstantBuffer<VSConstants2D>` itself and uses `operator->` only inside the branch where the flag is set, which is exactly when the present code touches it.

Take a scene of 800 by 600 and a list with a 400 by 300 viewport, a transform, and two draws. Under the present lines the viewport case stores 400 and 300 and sets the flag, the transform case stores the matrix and sets the flag again, the first draw calls `MakeTransform2D` once with 400 and 300, and the second draw finds the flag false. Under the new lines `setViewport` and `setTransform` leave the same values and the same flag, the first `writeTo` makes the same call with the same arguments, and the second one does nothing.

The empty viewport is the other case worth following. If the viewport applied is 0 by 300, both versions set the flag, and `viewportEmpty()` is true because the width is not above zero. The draws then skip their whole block, including `uploadDrawConstants`, so the flag survives. When a 400 by 300 viewport follows, the next draw builds the matrix from 400 and 300. No matrix is ever computed for the width of 0, before or after. In the `Draw` case `state.startIndex += count` sits outside the skipped block and does not change, so later draws still read the right indices.

The `Viewport` case gets shorter because the rectangle from `detail::ApplyViewport` goes straight into `setViewport`, which reads its `w` and `h` with the same float conversion. The local `r` and the braces around the case have no further purpose. `state.sceneSize` stays in `FlushState`, since both the initial `gl.Viewport` call and this case need it and it is not an input of the matrix once a viewport has been applied.

`uploadDrawConstants` remains a lambda, because both kinds of draw need the same two steps in the same order: the projection first, then `uploadConstants()`. Its body becomes just those two calls. The explanation of why the matrix waits for a draw moves to the class, where the deferral now lives. The comment on `FlushState` also has to change, since it would otherwise still claim to hold the projection inputs.

Nothing outside this translation unit is affected. The class sits in the anonymous namespace beside `FlushState`, the renderer's header keeps its declarations, and the order of the device calls in the walk is the same. I expect no difference in pixels, in constant uploads or in the draw statistics.

A test should pin the timing as well as the values. `getVSConstants()` exposes the vertex block as last computed, so a flush with a viewport, a transform and one draw can compare its transform with the expected matrix. A second check should record a new transform after the last draw and confirm that the block still holds the earlier matrix, because a change that nothing is drawn with must not be computed. A third should draw under a viewport of zero width and then under a normal one, and expect the matrix of the normal one.

@@ -62,35 +62,68 @@
 				detail::EngineShaderPath(EngineShaderLanguage::GLSL, name, ShaderStage::Pixel), {} } };
 		}
 
-		/// The executor's position in the GPU rings and the projection inputs of one flush.
+		/// The projection of one flush, made at a draw from the last viewport and transform: every frame sets both at
+		/// its start, and a change drawn with nothing costs nothing.
+		class FlushProjection
+		{
+		public:
+			/// The viewport is the whole scene; nothing is written before a viewport or transform is set.
+			explicit FlushProjection(const Point& sceneSize) noexcept
+				: m_width{ float(sceneSize.x) },
+				  m_height{ float(sceneSize.y) }
+			{}
+
+			void setViewport(const Rect& viewport) noexcept
+			{
+				m_width = float(viewport.w);
+				m_height = float(viewport.h);
+				m_changed = true;
+			}
+
+			void setTransform(const Mat3x2& transform) noexcept
+			{
+				m_transform = transform;
+				m_changed = true;
+			}
+
+			/// A viewport without area: its draws are skipped, and no projection is computed for it.
+			[[nodiscard]] bool viewportEmpty() const noexcept { return ((m_width <= 0.0f) || (m_height <= 0.0f)); }
+
+			/// Touches the block only when a viewport or transform was set since the last write.
+			void writeTo(ConstantBuffer<VSConstants2D>& constants)
+			{
+				if (m_changed)
+				{
+					constants->transform =
+						detail::MakeTransform2D(m_transform, m_width, m_height, detail::ClipSpaceY::Up);
+					m_changed = false;
+				}
+			}
+
+		private:
+			float m_width;
+
+			float m_height;
+
+			Mat3x2 m_transform = Mat3x2::Identity();
+
+			bool m_changed = false;
+		};
+
+		/// The executor's position in the GPU rings and the states it applies at the draws of one flush.
 		struct FlushState
 		{
 			Point sceneSize{ 0, 0 };
 
-			float viewportWidth = 0.0f;
-
-			float viewportHeight = 0.0f;
-
-			Mat3x2 transform = Mat3x2::Identity();
-
 			uint32 startIndex = 0;
 
 			uint32 baseVertex = 0;
-
-			/// A viewport or transform command came since the projection was last made.
-			bool transformChanged = false;
 
 			/// The pixel shader bound in the pipeline (-1: none set in this flush).
 			int64 boundPixelShader = -1;
 
 			/// The recorded blend state, applied at each draw.
 			BlendState blend = BlendState::AlphaBlend;
-
-			/// A viewport without area: its draws are skipped, and no projection is computed for it.
-			[[nodiscard]] bool viewportEmpty() const noexcept
-			{
-				return ((viewportWidth <= 0.0f) || (viewportHeight <= 0.0f));
-			}
 		};
 	}
 
@@ -243,8 +276,7 @@
 		FlushState state;
 		state.sceneSize = m_pRenderer->sceneBufferSize();
 		gl.Viewport(0, 0, state.sceneSize.x, state.sceneSize.y);
-		state.viewportWidth = float(state.sceneSize.x);
-		state.viewportHeight = float(state.sceneSize.y);
+		FlushProjection projection{ state.sceneSize };
 
 		// g_transform keeps its last value until the first draw after a viewport or transform command.
 		m_vsConstants2D->colorMul = Float4{ 1.0f, 1.0f, 1.0f, 1.0f };
@@ -253,16 +285,8 @@
 		m_pRenderer->getDepthStencilState()->apply(DepthStencilState::Default2D);
 		backBuffer.bindSceneFramebuffer();
 
-		// The projection is made at the next draw from the last viewport and transform: every frame sets both at its
-		// start, and a change drawn with nothing costs nothing.
-		const auto updateTransform = [&] { state.transformChanged = true; };
 		const auto uploadDrawConstants = [&] {
-			if (state.transformChanged)
-			{
-				m_vsConstants2D->transform = detail::MakeTransform2D(
-					state.transform, state.viewportWidth, state.viewportHeight, detail::ClipSpaceY::Up);
-				state.transformChanged = false;
-			}
+			projection.writeTo(m_vsConstants2D);
 			uploadConstants();
 		};
 
@@ -298,7 +322,7 @@
 			case Renderer2DCommandType::Draw:
 			{
 				const uint32 count = commands.getDraw(index);
-				if (!state.viewportEmpty())
+				if (!projection.viewportEmpty())
 				{
 					const DrawDecisions2D::Decision& decision = decisions.draw(index);
 					blend.apply(
@@ -314,7 +338,7 @@
 			}
 			case Renderer2DCommandType::DrawNull:
 			{
-				if (!state.viewportEmpty())
+				if (!projection.viewportEmpty())
 				{
 					blend.apply(state.blend);
 					bindPixelShader(decisions.nullDraw(index).pixelShader);
@@ -343,13 +367,8 @@
 				detail::ApplyScissor(commands.getScissorRect(index));
 				break;
 			case Renderer2DCommandType::Viewport:
-			{
-				const Rect r = detail::ApplyViewport(commands.getViewport(index), state.sceneSize);
-				state.viewportWidth = float(r.w);
-				state.viewportHeight = float(r.h);
-				updateTransform();
-				break;
-			}
+				projection.setViewport(detail::ApplyViewport(commands.getViewport(index), state.sceneSize));
+				break;
 			case Renderer2DCommandType::SDFParams:
 			{
 				const auto& params = commands.getSDFParameters(index);
@@ -375,8 +394,7 @@
 				// Bound at the next draw: its decision names the shader, which may be a twin of this one.
 				break;
 			case Renderer2DCommandType::Transform:
-				state.transform = commands.getCombinedTransform(index);
-				updateTransform();
+				projection.setTransform(commands.getCombinedTransform(index));
 				break;
 			case Renderer2DCommandType::SetConstantBuffer:
 			{
